The tests of the way out check only half of each exit. The tray menu's "退出程序" is only ever declined, navigation item 8 is only ever confirmed, and both are tried only during a run. A declined run is stopped by the test itself, so nothing shows that it still delivers its package. Ending the program by a quit signal is not tested here at all.

Please cover both answers for both exits, with and without a run, and check that a declined run finishes its package. Also cover a quit signal arriving while the window is closed to the tray.

The exit question has two entrances, the tray menu's second action "退出程序" and navigation item 8, and two answers, 按钮1 for "确 定" and 按钮2 for declining. That makes four combinations. The present tests cover two of them: the tray menu with 按钮2 and the navigation item with 按钮1. Both tests call `start_run()` first, so the question is never asked of an idle program either.

The gap matters because the two entrances are separate pieces of wiring. Suppose the tray action opened the question but its "确 定" led nowhere. The tray test would still pass, because it expects `quit.count()` to be 0, and the navigation test would pass because it never touches the tray. The reverse fault, a navigation item that quits even when the user declines, would slip through in the same way.

The declined case is also weaker than it looks. After 按钮2 the test checks `runner().running()` and then calls `stop_generation()` itself. A run can report that it is running and still have been disturbed. What the user cares about is that the package gets written, and the test cuts the run short before that can be seen.

`DesktopApp` also has `quit()`, which is meant for a quit signal: it ends the program as "确 定" does, but without asking. This is the exit with nobody at the screen, so a question that opened by mistake would leave the program waiting. It deserves a case of its own, with the window already closed to the tray, since that is where a long run is likely to be left.

For the two entrances that ask, I choose data-driven tests. The trayClick test in this suite already works that way, with an enum carried in an int column and cast back in the body, so I follow that convention with a small `WayOut` enum. Writing a separate function for each combination would give eight nearly equal bodies, and a check added to one of them could easily be forgotten in the others.

The rows are the same whichever answer is given, so one helper, `add_ways_out()`, supplies them to both tests. It has two columns, `way` and `during_a_run`, and four rows. The answer stays out of the table because the expectations after 按钮1 and 按钮2 have little in common. A single body with an answer column would be mostly branches.

The action itself goes into the fixture as `leave_by()`. It clicks item 8 or triggers `actions()[1]` of the tray menu. It does not arrange the answer, because the order is important: both calls return only once the question is closed, so `click_in_next_modal()` has to come first. Keeping that call in the test body leaves the order plain to see.

Take the row "tray menu, during a run" with 按钮1. At present no test produces that input, so a tray exit that ignores "确 定" goes unnoticed. With the new rows, `modal_was_answered()` must be true, `quit.count()` must be 1 and the code in the signal must be 0. The broken wiring I describe above would give a count of 0 and fail on that row by name.

Take the same row with 按钮2. Under the present test it ends with a count of 0, `running()` true and a stop. Under the new one the count is still 0 and `running()` is still compared with true, but then the test waits up to 60 seconds for the run to end and requires the file at `package()` to exist. For the idle row `running()` is compared with false, so declining must not start anything, and the wait is skipped because there is no package to expect. In both rows the main window must still be visible.

The quit signal does not fit that table, since its main expectation is that no question appears. I still arrange a click on 按钮2 before calling `quit()`. If a question did open, it would be declined, so the test would fail on `modal_was_answered()` rather than block inside `quit()`. An arranged click that finds no window goes on waiting for up to 10 seconds, and the next call of `click_in_next_modal()` replaces it. I therefore place this test ahead of the ones that ask, so that no wait meant for this case is left over after the last test.

Its other expectations follow from what `quit()` promises. There is one `quitRequested` with code 0, the runner is no longer running, its workers end within 10 seconds and no file exists at `package()`. The order is deliberate: a missing package proves something only after the workers have gone, because until then the run could still write it. The window is closed beforehand, so the last check says that ending the program does not bring it back.

The tray menu test keeps its checks of the menu and of showing the window, and it keeps its run. The question moves out of it, so the signal spy goes too and the name loses its second half. It still ends by checking that the run goes on, which now says that hiding the window and bringing it back leaves the run alone. Only then does it stop the run, as it does today.

Two comments need to follow. The fixture describes itself as having a run going on, but its constructor only lists the offers and `start_run()` is a separate call. With idle rows that description would mislead, so it should say that the offers are there for `start_run()`. The opening comment should also mention declining and the quit signal. I add the `started` check to the tray menu test and use it in the new bodies as well, so that a start that fails is reported as such and not as a null window further on.

The cost is run time. Two declined rows now wait for a complete run against a simulator with 400 ms latency, where the present test stops early. I accept that, because a finished package is the only direct evidence that declining left the run alone. I leave out a second `quit()` and an exit question asked while the window is hidden. What should happen there still has to be checked in the program, and a test should not settle it by guessing.

@@ -1,6 +1,7 @@
 // Closing, the tray icon and the way out: closing hides the window while a
-// run goes on, the tray brings it back, and "确 定" ends the program without
-// the unfinished run's package.
+// run goes on, the tray brings it back, and declining to leave changes
+// nothing. "确 定" and a quit signal end the program without the unfinished
+// run's package.
 #include "ui/gui_test_support.h"
 
 #include "support/fakes.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
-// The program started against a slow simulator with a run of a few offers
-// going on.
+// The ways to leave the program that ask first.
+enum class WayOut { NavigationItem, TrayMenu };
+
+// The rows for the tests of the exit question: each way that asks, idle and
+// during a run.
+void add_ways_out() {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>("during_a_run");
+  QTest::newRow("navigation item, idle") << int(WayOut::NavigationItem) << false;
+  QTest::newRow("navigation item, during a run") << int(WayOut::NavigationItem) << true;
+  QTest::newRow("tray menu, idle") << int(WayOut::TrayMenu) << false;
+  QTest::newRow("tray menu, during a run") << int(WayOut::TrayMenu) << true;
+}
+
+// The program started against a slow simulator with a few offers listed, for
+// start_run() to set going.
 struct RunningFixture {
   // The 400 ms latency keeps a run going long enough for the checks made in the middle of it. The
   // market, the folder and the message sink are declared before started, so they outlive the
@@ -49,6 +64,13 @@
   Session& session() const { return started.app->session(); }
   bool start_run() const { return session().runner().start_generation(); }
   std::string package() const { return session().state().save_path(); }
+  // Returns once the question is closed, so its answer has to be arranged before.
+  void leave_by(WayOut way) const {
+    if (way == WayOut::NavigationItem)
+      test::click_navigation_item(started.window, 8);
+    else
+      started.app->tray_menu()->actions()[1]->trigger();
+  }
 };
 
 } // namespace
@@ -145,6 +167,28 @@
     QCOMPARE(trims, 2);
   }
 
+  // A quit signal finds the program in the tray in the middle of a run. It ends the program as
+  // "确 定" does, but with nobody there to answer a question.
+  void quitSignalEndsTheProgramWithoutAsking() {
+    RunningFixture f(true);
+    QVERIFY(f.started.started);
+    QVERIFY(f.start_run());
+    f.started.window->close();
+    QVERIFY(f.session().runner().running());
+    QSignalSpy quit(f.started.app.get(), &ui::DesktopApp::quitRequested);
+    // A question opened by mistake is declined, so that it fails the checks and does not block
+    // quit(). The tests that ask come later and replace this wait.
+    test::click_in_next_modal("按钮2");
+    f.started.app->quit();
+    QVERIFY(!test::modal_was_answered());
+    QCOMPARE(quit.count(), 1);
+    QCOMPARE(quit.at(0).at(0).toInt(), 0);
+    QVERIFY(!f.session().runner().running());
+    QVERIFY(f.session().runner().wait_until_ended(std::chrono::seconds(10)));
+    QVERIFY(!std::filesystem::exists(f.package()));
+    QVERIFY(!f.started.window->isVisible());
+  }
+
   void withoutATrayClosingMinimises() {
     test::TempDir home;
     test::StartedApp started =
@@ -158,10 +202,10 @@
     QVERIFY(started.window->isMinimized());
   }
 
-  void trayMenuShowsTheWindowAndAsksBeforeExit() {
-    RunningFixture f(true);
-    QVERIFY(f.start_run());
-    QSignalSpy quit(f.started.app.get(), &ui::DesktopApp::quitRequested);
+  void trayMenuShowsTheWindow() {
+    RunningFixture f(true);
+    QVERIFY(f.started.started);
+    QVERIFY(f.start_run());
     QMenu* menu = f.started.app->tray_menu();
     QVERIFY(menu);
     QCOMPARE(menu->objectName(), QString("系统菜单"));
@@ -179,23 +223,46 @@
     QVERIFY(f.started.window->isVisible());
     QVERIFY(!f.started.window->isMinimized());
 
-    // The answer has to be arranged first, because trigger() returns only once the question is
-    // closed. 按钮2 declines: no quit is requested and the run goes on.
-    test::click_in_next_modal("按钮2");
-    menu->actions()[1]->trigger();
+    // Hiding the window and bringing it back leaves the run alone.
+    QVERIFY(f.session().runner().running());
+    f.session().runner().stop_generation();
+  }
+
+  void decliningToLeaveChangesNothing_data() { add_ways_out(); }
+
+  void decliningToLeaveChangesNothing() {
+    QFETCH(int, way);
+    QFETCH(bool, during_a_run);
+    RunningFixture f(true);
+    QVERIFY(f.started.started);
+    if (during_a_run)
+      QVERIFY(f.start_run());
+    QSignalSpy quit(f.started.app.get(), &ui::DesktopApp::quitRequested);
+    test::click_in_next_modal("按钮2"); // declines
+    f.leave_by(WayOut(way));
     QVERIFY(test::modal_was_answered());
     QCOMPARE(quit.count(), 0);
-    QVERIFY(f.session().runner().running());
-    f.session().runner().stop_generation();
-  }
-
-  void confirmingDuringARunEndsItWithoutAPackage() {
-    RunningFixture f(true);
-    QVERIFY(f.start_run());
+    QVERIFY(f.started.window->isVisible());
+    QCOMPARE(f.session().runner().running(), during_a_run);
+    // Only the finished package shows that the question did not disturb the run.
+    if (during_a_run) {
+      QVERIFY(f.session().runner().wait_until_ended(std::chrono::seconds(60)));
+      QVERIFY(std::filesystem::exists(f.package()));
+    }
+  }
+
+  void confirmingEndsTheProgramWithoutAPackage_data() { add_ways_out(); }
+
+  void confirmingEndsTheProgramWithoutAPackage() {
+    QFETCH(int, way);
+    QFETCH(bool, during_a_run);
+    RunningFixture f(true);
+    QVERIFY(f.started.started);
+    if (during_a_run)
+      QVERIFY(f.start_run());
     QSignalSpy quit(f.started.app.get(), &ui::DesktopApp::quitRequested);
     test::click_in_next_modal("按钮1"); // 确 定
-    // The question opens from within this click, so its answer is arranged beforehand.
-    test::click_navigation_item(f.started.window, 8);
+    f.leave_by(WayOut(way));
     QVERIFY(test::modal_was_answered());
     QCOMPARE(quit.count(), 1);
     QCOMPARE(quit.at(0).at(0).toInt(), 0);
